The session bus tests cover a bus that is silent from the first byte, one that is silent once the greeting is over, and one that lets no connection in. They do not cover a bus that falls silent partway through the greeting. Such a bus has already sent something, so it could be mistaken for one that answers, and the program would then wait on it at start. Please add coverage for a bus that breaks off in the middle of its reply to AUTH, and for one that accepts AUTH and then says nothing more. Both must count as not answering and lead to no bus.

FakeBus has three behaviours: Silent, Greets and Full. Silent never reads or sends, Full makes connecting itself wait, and Greets starts a thread that replies to the greeting's lines until BEGIN arrives. The silence therefore begins before any byte is sent or after the whole greeting. No behaviour stops in between, and the comment at the top of the tests names the same three moments.

The gap matters because of what SessionBus promises. Answers is documented as telling whether the bus answers the greeting, Hello and one question within the given wait, and Check sets the address to kNoBus when the advertised bus does not answer. A bus that has sent part of a greeting is the case where a careless probe could go wrong, because the socket becomes readable and some bytes do arrive. A probe that took any incoming data as an answer would still pass against Silent, which sends nothing.

Two stopping points are worth separating. In the first, the reply to AUTH is cut off before its line ending, so the client holds the start of a valid line that never completes. In the second, the reply to AUTH is complete and correct, and the silence starts with whatever the client sends next. The first checks that an unfinished line is not enough, and the second checks that being authenticated is not enough. I name the behaviours StopsMidLine and StopsAfterOk, so each name says where the bus stops.

Take a client line containing AUTH as the example. Today greet sends the whole reply, which is "OK ", 32 hexadecimal digits and the line ending, 37 bytes in all. It then carries on, so a following NEGOTIATE_UNIX_FD gets "AGREE_UNIX_FD\r\n". With StopsMidLine the same AUTH line gets reply.size() / 2 bytes, which is 18: "OK 0123456789abcde" with no line ending. With StopsAfterOk it gets all 37 bytes, but a following NEGOTIATE_UNIX_FD gets nothing. Greets still sends both replies in full.

After that one reply, greet should return instead of reading on. Returning leaves the client in the clients vector, so its connection stays open and the client sees silence, not the end of the stream. It also lets greetAll go back to accept, which matters when one fake bus meets two clients in turn. If greet stayed in its read loop, the second client would have to wait until the first one hung up. The return has to depend on the reply being non-empty, because a line that gets an empty reply is not yet the point where the bus breaks off.

The behaviour has to reach greet, which is static and receives only the client descriptor. I pass it through greetAll as an argument and capture it in the thread's lambda, so no member has to be set before the thread starts. The condition that starts the thread also has to change, since it currently admits Greets alone. Excluding Silent and Full expresses the real distinction: those two are the behaviours that never greet anyone.

For the checks I prefer one test in SessionBusCheck that loops over both behaviours to more rows in the table of addresses. What varies here is the moment of silence and not the form of the address, and the fixture lets the same bus be put to both Answers and Check. Each round uses its own temporary folder and asserts that the bus is listening, because a refused connection would exercise a different path. SCOPED_TRACE names the behaviour, so a failure shows which stopping point caused it.

The test should pin down that Answers returns false within a 300 ms wait, and that Check then leaves DBUS_SESSION_BUS_ADDRESS equal to kNoBus. Both follow from the documented contract, since neither bus ever answers Hello, whatever order the client uses for its greeting lines. The implementation behind SessionBus probably bounds its whole exchange by the wait, so each round should cost little more than the two waits. The opening comment should also mention silence within the greeting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A bus is taken when it answers all that Qt will wait for, and replaced by
 // no bus at all when none is advertised or the one advertised stays silent,
-// whether from the first byte, after the greeting, or before it lets anyone in.
+// whether from the first byte, within the greeting, after it, or before it
+// lets anyone in.
 
 #include <chrono>
 #include <cstddef>
@@ -47,10 +48,12 @@
 // takes connections and never reads; Greets goes through the greeting as a
 // bus does and then reads every message without answering; Full lets no
 // connection in at all (its queue of new connections is full), so that
-// connecting itself waits.
+// connecting itself waits. StopsMidLine and StopsAfterOk fall silent within
+// the greeting: the one sends only half of its reply to AUTH, the other all of
+// it, and then neither reads nor sends again.
 class FakeBus {
 public:
-    enum Behaviour { Silent, Greets, Full };
+    enum Behaviour { Silent, StopsMidLine, StopsAfterOk, Greets, Full };
 
     FakeBus(const std::string& path, bool abstract, Behaviour behaviour) {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,8 +73,8 @@
                 connect(filler, reinterpret_cast<sockaddr*>(&address), length);
             }
         }
-        if (listening_ && behaviour == Greets) {
-            greeter_ = std::thread([this] { greetAll(); });
+        if (listening_ && behaviour != Silent && behaviour != Full) {
+            greeter_ = std::thread([this, behaviour] { greetAll(behaviour); });
         }
     }
     // Shutting down the listening socket makes the blocked accept in greetAll fail, so the join
@@ -94,18 +97,19 @@
 private:
     // Clients are greeted one at a time and kept open until the bus goes away, so they stay
     // connected but unanswered; closing one early would end its stream and count as a reply.
-    void greetAll() {
+    void greetAll(Behaviour behaviour) {
         std::vector<int> clients;
         for (int client; (client = accept(socket_, nullptr, nullptr)) >= 0;) {
             clients.push_back(client);
-            greet(client);
+            greet(client, behaviour);
         }
         for (int client : clients) {
             close(client);
         }
     }
-    // Answers the greeting's lines; after BEGIN come messages, never answered.
-    static void greet(int client) {
+    // Answers the greeting's lines, as far as behaviour goes; after BEGIN come messages, never
+    // answered.
+    static void greet(int client, Behaviour behaviour) {
         std::string heard;
         char data[256];
         // A return of 0 (the peer hung up) or an error ends the greeting.
@@ -126,9 +130,16 @@
                 if (line == "BEGIN") {
                     return;
                 }
+                const std::size_t length =
+                    behaviour == StopsMidLine ? reply.size() / 2 : reply.size();
                 // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the
                 // test process.
-                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                send(client, reply.data(), length, MSG_NOSIGNAL);
+                // Only Greets goes on after its first reply. The others leave the client connected
+                // and unanswered, and the next client can be greeted.
+                if (behaviour != Greets && !reply.empty()) {
+                    return;
+                }
             }
         }
     }
@@ -280,6 +291,23 @@
     EXPECT_EQ(address(), SessionBus::kNoBus);
 }
 
+// Some bytes of a greeting, or even a whole line of it, do not make a bus that answers.
+TEST_F(SessionBusCheck, ABusSilentWithinTheGreetingMeansNoBus) {
+    for (const FakeBus::Behaviour behaviour : {FakeBus::StopsMidLine, FakeBus::StopsAfterOk}) {
+        SCOPED_TRACE(behaviour == FakeBus::StopsMidLine ? "StopsMidLine" : "StopsAfterOk");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string path = folder.path().toStdString() + "/bus";
+        const std::string value = "unix:path=" + path;
+        FakeBus bus(path, false, behaviour);
+        ASSERT_TRUE(bus.Listening());
+        EXPECT_FALSE(SessionBus::Answers(value, 300ms));
+        setenv("DBUS_SESSION_BUS_ADDRESS", value.c_str(), 1);
+        SessionBus::Check();
+        EXPECT_EQ(address(), SessionBus::kNoBus);
+    }
+}
+
 TEST_F(SessionBusCheck, AnAnsweringBusIsKept) {
     QTemporaryDir folder;
     const std::string value = "unix:path=" + folder.path().toStdString() + "/bus";
